The widget tests check an output's link, pause, lock and blanking flags in too few states. The only output report uses "true/true/true/false", so a mix-up among link, pause and lock would go unnoticed. The cell buttons are only clicked to switch a flag on, never off. The pause notice from another client is only tried as a resume. Please cover each reported flag on its own, both directions of the three cell buttons, and pausing as well as resuming by notice. Check the cell and the store alike, including after Standby is chosen from the menu.

An output has four flags that the window must keep in step between the device, the store and the cell: link, pause, lock and blanking. These tests touch them in several places, but each place tries only one state or one direction. A regression in the other state would therefore pass.

The clearest gap is the output report. `reportsReachTheViews` emits `link2` with "true/true/true/false" and then verifies that the cell is linked, frozen and locked and not muted. Since the first three words are the same, any permutation of those three positions gives the same result. If the applier read the pause word as the link, this check would still hold.

The same lines look only at the cell. Cells redraw from `DeviceState`, so the store is probably right whenever the cell is, but the test does not say so. The menus and the buttons depend on both, so I want both read at every point where a flag is expected to change.

The second gap is in `cellButtonsActOnTheWholeGroup`. The loop at its top puts pause, blanking and lock to false for outputs 1 to 4, so the click on output 2 always asks for true. The comment above the test says that a button asks for the opposite state, yet a button that always asked for true would pass all three rows. Going back is the half that an operator notices when a picture stays frozen.

The third gap is the notice. "Frozen2/0!" arrives after a report that paused output 2, and the cell is then expected to run. Nothing feeds "Frozen2/1!", so a handler that simply cleared the flag would satisfy the test.

All three gaps call for reading four flags from two sources, so I start with two small helpers, `shownFlags` and `storedFlags`. Both return a `QList<bool>` in the order of the report, and a `Flag` enum names the positions. Comparing whole lists has a benefit over a chain of `&&`: `QCOMPARE` names the first index that differs, whereas the present `QVERIFY` only says that the conjunction is false. It also catches a flag that changes when it should not.

For the report I prefer a data-driven test to more strings in the existing one. The rows are no flag, each flag alone, and all four. In each row, output 2 gets the row's flags and output 3 gets the opposite ones in the same report. In the link row, output 2 is sent "true/false/false/false" and output 3 "false/true/true/true". If link and pause were swapped, `shownFlags(2)` would start with false, true and the comparison would fail, while the present string gives true, true either way. Naming a second output also shows that a flag is not written to the wrong port.

The notice fits at the end of the same test. It turns the pause of output 2 from whatever the row reported, so the row for pause sends "Frozen2/0!" and the row for no flag sends "Frozen2/1!". All four flags of output 2 are compared afterwards, and output 3 is compared again, because a notice for one output must leave the other alone.

For the buttons I give the existing test a `was` column instead of writing a second test. The group rule is the same in both directions: pause and mute reach outputs 1, 2 and 4, while the lock reaches only output 2. The expected value for an output becomes `changed != was`. With `was` false and pause, output 1 ends true and output 3 stays false, as now. With `was` true, output 1 ends false and output 3 stays true. Of pause, blanking and lock, only the flag under test starts on, so the rest of the setup is the one used today.

The commands for two of the reverse rows follow from what the tests already pin. Pausing sends "{param=Frozen2/1}", so resuming sends "{param=Frozen2/0}". Choosing Standby from the menu already expects "{param=Output_Lock3/1}" for output 3, so unlocking output 2 sends "{param=Output_Lock2/1}". The spelling for blanking off is not pinned by these lines. I therefore let the client send it once with `setVideoMute(2, false)` while the rows are built, and expect the same bytes from the click. That checks the button's request without guessing at the protocol's text.

The picture comparison needs care. `QVERIFY_LOOK` takes its file name from the data tag, and a look for the new tags probably does not exist yet. I keep the comparison for the rows that switch a flag on, under the same tags, and rely on the explicit flag checks for the rows that switch it off. The cell's own flag is now checked for pause and mute as well, where the present code asks only for `isLocked`.

Order matters too, because test functions run in declaration order and share one window and one store. The new button rows come after the existing three, so the existing looks are taken from the same state as before. The last row is again a lock row, so pause and mute end false and the lock is put back to true. The report test changes the links and flags of outputs 2 and 3, which a later look could show. It therefore goes after `multiviewDropsAndLayout`, just before `loginFreeSwitchIsSaved`.

`menuOutlivesATableRebuild` gets the same sharper reading. After the rebuild, the cell and the store must agree on output 3. After Standby, only the lock may have turned, in both of them. The present checks on `isLocked` stay, and so does the check on the bytes sent. A menu action that unlocked the port on the device but left the store behind would then be caught here.

Nothing outside the tests has to change, since every accessor used is already public on `TableItemWidget` and `DeviceState`. In `reportsReachTheViews` the two `QVERIFY` calls become list comparisons that imply everything they said: the first expects true, true, true, false, and the second expects true, false, true, false after the notice. So no check gets weaker. The second also requires that a resume leaves the link and the lock as they were.

@@ -59,6 +59,38 @@
         return item ? item->data(TableWidget::InputRole).toInt() : -1;
     }
 
+    // An output's flags, in the order the device reports them.
+    enum Flag
+    {
+        Linked,
+        Frozen,
+        Locked,
+        Muted
+    };
+
+    // The flags as the output's cell has them.
+    QList<bool> shownFlags(int output)
+    {
+        const TableItemWidget *cell = videoTable()->cellForOutput(output);
+        return {cell->isLinked(), cell->isFrozen(), cell->isLocked(), cell->isMuted()};
+    }
+
+    // The flags as the store has them.
+    QList<bool> storedFlags(int output) const
+    {
+        return {m_store->outputLinkAt(output), m_store->frozenAt(output),
+                m_store->outputLockAt(output), m_store->videoMuteAt(output)};
+    }
+
+    // The flags as an output report spells them: "true/false/true/false".
+    static QString flagsText(const QList<bool> &flags)
+    {
+        QStringList words;
+        for (bool on : flags)
+            words << QLatin1String(on ? "true" : "false");
+        return words.join(QLatin1Char('/'));
+    }
+
     void arrange(DeviceType type)
     {
         m_store->setDeviceType(type);
@@ -146,11 +178,12 @@
         emit m_client->receiveHDCPInfoSig(QJsonObject{{"hdcp_in2", "3"}});
         QCOMPARE(m_store->inputHdcpAt(2), 3);
         // Link, pause, lock and blanking, as reported.
-        const TableItemWidget *cell = videoTable()->cellForOutput(2);
         emit m_client->receiveOutputInfoSig(QJsonObject{{"link2", "true/true/true/false"}});
-        QVERIFY(cell->isLinked() && cell->isFrozen() && cell->isLocked() && !cell->isMuted());
+        QCOMPARE(shownFlags(2), (QList<bool>{true, true, true, false}));
+        QCOMPARE(storedFlags(2), (QList<bool>{true, true, true, false}));
         emit m_client->receiveChangedByOthersSig(QJsonObject{{"e", "Frozen2/0!"}});
-        QVERIFY(!cell->isFrozen());
+        QCOMPARE(shownFlags(2), (QList<bool>{true, false, true, false}));
+        QCOMPARE(storedFlags(2), (QList<bool>{true, false, true, false}));
 
         // A notice for one output of a splice group routes the whole group, sending nothing.
         emit m_client->receiveChangedByOthersSig(QJsonObject{{"video3_change", 2}});
@@ -209,38 +242,45 @@
     // and the cells follow for the group, except for the lock, which is the port's own.
     void cellButtonsActOnTheWholeGroup_data()
     {
-        QTest::addColumn<int>("button"); // pause, mute, lock
+        QTest::addColumn<int>("flag"); // the one the button turns
+        QTest::addColumn<bool>("was"); // its state before the click
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("pause") << 0 << QByteArray("{param=Frozen2/1}");
-        QTest::newRow("mute") << 1 << QByteArray("{param=VideoMuteOn2}");
-        QTest::newRow("lock") << 2 << QByteArray("{param=Output_Lock2/0}");
+        QTest::newRow("pause") << int(Frozen) << false << QByteArray("{param=Frozen2/1}");
+        QTest::newRow("mute") << int(Muted) << false << QByteArray("{param=VideoMuteOn2}");
+        QTest::newRow("lock") << int(Locked) << false << QByteArray("{param=Output_Lock2/0}");
+        QTest::newRow("resume") << int(Frozen) << true << QByteArray("{param=Frozen2/0}");
+        // Unmuting sends what the client itself sends for it.
+        (void)received();
+        m_client->setVideoMute(2, false);
+        QTest::newRow("unmute") << int(Muted) << true << received();
+        QTest::newRow("unlock") << int(Locked) << true << QByteArray("{param=Output_Lock2/1}");
     }
 
     void cellButtonsActOnTheWholeGroup()
     {
-        QFETCH(int, button);
-        for (int o : {1, 2, 3, 4}) {
-            m_store->setFrozenAt(o, false);
-            m_store->setVideoMuteAt(o, false);
-            m_store->setOutputLockAt(o, false);
+        QFETCH(int, flag);
+        QFETCH(bool, was);
+        for (int o : {1, 2, 3, 4}) { // the flags not under test are off
+            m_store->setFrozenAt(o, was && flag == Frozen);
+            m_store->setVideoMuteAt(o, was && flag == Muted);
+            m_store->setOutputLockAt(o, was && flag == Locked);
         }
         m_window->splitManager()->replaceGroups({{1, 2, 4}});
         TableWidget *video = videoTable();
         const TableItemWidget *two = video->cellForOutput(2);
-        QWidget *label =
-            QList<QWidget *>{two->playLabel(), two->muteLabel(), two->lockLabel()}.at(button);
+        const QList<QWidget *> labels{two->playLabel(), two->lockLabel(), two->muteLabel()};
+        QWidget *label = labels.at(flag - Frozen); // the link has no button
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
         m_window->splitManager()->replaceGroups({});
         QTEST(received(), "sent");
-        QVERIFY_LOOK(QStringLiteral("cells-%1.txt").arg(QTest::currentDataTag()), video);
+        if (!was) { // looks are kept of the flags going on
+            QVERIFY_LOOK(QStringLiteral("cells-%1.txt").arg(QTest::currentDataTag()), video);
+        }
         for (int o : {1, 2, 3, 4}) {
-            const bool changed = button == 2 ? o == 2 : o != 3;
-            if (button == 2) // the lock is shown by the output menu only
-                QCOMPARE(video->cellForOutput(o)->isLocked(), changed);
-            QCOMPARE((QList<bool>{m_store->frozenAt(o), m_store->videoMuteAt(o),
-                                  m_store->outputLockAt(o)})
-                         .at(button),
-                     changed);
+            const bool changed = flag == Locked ? o == 2 : o != 3;
+            // Asked of the cell too: the lock is shown by the output menu only.
+            QCOMPARE(shownFlags(o).at(flag), changed != was);
+            QCOMPARE(storedFlags(o).at(flag), changed != was);
             m_store->setOutputLockAt(o, true); // as an unreported output is shown
         }
     }
@@ -374,9 +414,14 @@
         auto *video = m_window->findChild<TableWidget *>("videoTableWidget");
         QCOMPARE(video->columnCount(), 5);
         QVERIFY(video->cellForOutput(3)->isLocked());
+        QList<bool> flags = shownFlags(3);
+        QCOMPARE(storedFlags(3), flags);
         m_bytes.clear();
         findAction(menu, QStringLiteral("Standby"))->trigger();
         QVERIFY(!video->cellForOutput(3)->isLocked());
+        flags[Locked] = false; // the only flag the entry turns
+        QCOMPARE(shownFlags(3), flags);
+        QCOMPARE(storedFlags(3), flags);
         QCOMPARE(received(), QByteArray("{param=Output_Lock3/1}"));
         if (alive)
             menu->close();
@@ -403,6 +448,42 @@
         QVERIFY_LOOK("tabs-0809.txt", find("qt_tabwidget_tabbar"));
     }
 
+    // Each flag of an output report reaches its own place, on the cell and in the store, for
+    // both outputs named; another client's pause or resume then turns that flag alone. Runs
+    // after the looks of the cells, which show these flags.
+    void outputFlagsFollowReportsAndNotices_data()
+    {
+        QTest::addColumn<QList<bool>>("flags"); // link, pause, lock, blanking
+        QTest::newRow("none") << QList<bool>{false, false, false, false};
+        QTest::newRow("link") << QList<bool>{true, false, false, false};
+        QTest::newRow("pause") << QList<bool>{false, true, false, false};
+        QTest::newRow("lock") << QList<bool>{false, false, true, false};
+        QTest::newRow("blanking") << QList<bool>{false, false, false, true};
+        QTest::newRow("all") << QList<bool>{true, true, true, true};
+    }
+
+    void outputFlagsFollowReportsAndNotices()
+    {
+        QFETCH(QList<bool>, flags);
+        QList<bool> opposite;
+        for (int i = 0; i < flags.size(); ++i)
+            opposite << !flags.at(i);
+        emit m_client->receiveOutputInfoSig(
+            QJsonObject{{"link2", flagsText(flags)}, {"link3", flagsText(opposite)}});
+        QCOMPARE(shownFlags(2), flags);
+        QCOMPARE(storedFlags(2), flags);
+        QCOMPARE(shownFlags(3), opposite);
+        QCOMPARE(storedFlags(3), opposite);
+
+        flags[Frozen] = !flags.at(Frozen);
+        emit m_client->receiveChangedByOthersSig(
+            QJsonObject{{"e", QStringLiteral("Frozen2/%1!").arg(flags.at(Frozen) ? 1 : 0)}});
+        QCOMPARE(shownFlags(2), flags);
+        QCOMPARE(storedFlags(2), flags);
+        QCOMPARE(shownFlags(3), opposite);
+        QCOMPARE(storedFlags(3), opposite);
+    }
+
     void loginFreeSwitchIsSaved()
     {
         auto *box = m_window->findChild<QCheckBox *>("IsNotNeedLoginCheck");
